The real-server delivery tests send each mail through their shared send helper with the same ASCII display name, so no real server there ever receives a Chinese one. Users of this library probably have Chinese names. Please cover a mail with a Chinese display name against each real server, and check that the stored From and To headers carry the name correctly encoded beside the right address.

The `send` helper lets a test choose the receiver, the marker, the body start and the subject, but it fills the display name in `MailArguments` with the literal "Quill". Whatever a test passes, the name that reaches the server is therefore plain ASCII. The library documents that this one argument serves as both the sender's and the receiver's name, and that names which are not ASCII go out as RFC 2047 encoded words. The helper gives no way to exercise that second rule.

This matters with real servers because address headers are structured, unlike the subject. A mail server may parse and rewrite From and To, so an encoded subject that survives says little about an encoded name. I want the case to run as a `TYPED_TEST`, so that each server type in the suite sees it. A check of the composed text alone would not show what a server stores.

The smallest way in is a last parameter on `send`, `displayName`, which defaults to "Quill". Existing calls then compile as they are and send the same name as today. I could build a separate `MailArguments` inside the new test, but that would repeat the port, time-out and trace setup that `send` already does. Changing the fixed name to a Chinese one is worse, because other checks probably compare the headers with "Quill", and the ASCII case would be lost.

As an example, take the name 世界, whose UTF-8 bytes are E4 B8 96 E7 95 8C. Under the present lines a test cannot pass it at all, and the mail carries "Quill". With the parameter, the name reaches `SendOneMail` as given. Its GB2312 bytes are CA C0 BD E7, so both headers should hold `=?gb2312?B?ysC95w==?=`, while the addresses stay `<me@sender.test>` and `<support@myzelk.test>`. The charset is gb2312 because the default body and subject are expected to fit it as well, and the mail uses one charset for all three. The test builds the expected word with `MUtils::Base64Encode`, so the GB2312 bytes stay readable in the source.

The test should pin down that the mail is accepted with the error text untouched, that the encoded word stands in From and in To, and that each header still holds its own address. It also compares the subject with `kSubjectHeader`, which shows that a Chinese name does not disturb the subject's encoding. I search for the word and the address within each header instead of comparing the whole value, because the exact punctuation between them is not what this case is about. The marker "named" is different from the "auth" marker of the test before it, so `waitForMessage` should find the right message. A name outside GB2312 would move the whole mail to another charset, which is a separate question, so I leave it out of this case.

@@ -211,7 +211,7 @@
 
     int send(const std::string& user, const std::string& password, const std::string& receiver,
              const std::string& marker, char* error, const std::string& bodyStart = kBodyStart,
-             const std::string& subject = kSubject)
+             const std::string& subject = kSubject, const std::string& displayName = "Quill")
     {
         body = bodyStart + "marker " + marker;
         SMailer::SessionOptions options;
@@ -222,7 +222,7 @@
                                     password.c_str(),
                                     peer->address.c_str(),
                                     "me@sender.test",
-                                    "Quill",
+                                    displayName.c_str(),
                                     receiver.c_str(),
                                     "",
                                     subject.c_str(),
@@ -318,6 +318,30 @@
     this->expectDelivered("auth");
 }
 
+// The display name stands in From and in To, headers that a server may parse and
+// rewrite: a Chinese one ("世界") must be stored as an encoded word in both.
+TYPED_TEST(RealServerTest, deliversAChineseDisplayNameInBothAddressHeaders)
+{
+    const std::string name = "\xE4\xB8\x96\xE7\x95\x8C";
+    const std::string word = "=?gb2312?B?" + MUtils::Base64Encode("\xCA\xC0\xBD\xE7") + "?=";
+    char error[64] = "untouched";
+    ASSERT_EQ(this->send("", "", "support@myzelk.test", "named", error, kBodyStart, kSubject, name),
+              1)
+        << error << "\n"
+        << this->trace;
+    EXPECT_STREQ(error, "untouched");
+    const std::string bytes = this->waitForMessage("named");
+    ASSERT_FALSE(bytes.empty()) << "no message stored\n" << this->peer->log();
+    const StoredMail mail = ParseStoredMail(bytes);
+    const std::string from = mail.headers.at("from");
+    EXPECT_NE(from.find(word), std::string::npos) << from;
+    EXPECT_NE(from.find("<me@sender.test>"), std::string::npos) << from;
+    const std::string to = mail.headers.at("to");
+    EXPECT_NE(to.find(word), std::string::npos) << to;
+    EXPECT_NE(to.find("<support@myzelk.test>"), std::string::npos) << to;
+    EXPECT_EQ(mail.headers.at("subject"), kSubjectHeader);
+}
+
 TYPED_TEST(RealServerTest, wrongPasswordGivesPasswordError)
 {
     char error[64] = "";
